The search dialog tests promise that both find commands go on with the last search text after the search field is emptied, but only find next is put to that test. Cover replace and find next too, and check that the last match is selected whole.

The comment above `emptiedFieldStillSearchesTheLastText` says that both find commands go on with the last text once the field is empty. The test's last step, however, calls `findNext` after the dialog has closed and checks only that the selection starts at 6 and that no message was recorded. As far as I can tell, nothing in this test runs `replaceAndFindNext`, so the promise for Ctrl+F3 rests on the comment alone. That command deserves its own check because it changes the user's text: taking its search text from the emptied field could make it do nothing, or insert the replacement and then find nothing.

I give Ctrl+F3 a test of its own instead of appending it to the F3 one. By the time the F3 test ends, its dialog is closed, so a key press in the dialog could no longer be exercised there. A separate fixture starts with the dialog active and the caret at 0. It then uses the same three routes: the key in the dialog, the command while the dialog still exists, and the command after it has closed. The older comment then needs to speak of F3 only.

With "ab ab ab", the last search text "ab" and the replacement "x", the first Ctrl+F3 inserts at the caret, which gives "xab ab ab" with the match at 1. The second replaces that match, giving "xx ab ab" with the next one at 3. The third gives "xx x ab" with the match at 5. If the command read the empty field and did nothing, the text would stay "ab ab ab", which the first new comparison rejects while the present checks say nothing about it.

For the F3 test, a start of 6 alone would also accept a bare caret at 6, so I pin the selection length at 2 as well. The new test ends with the same length check and expects no message, because each search has a match left. Comparing the text after every step also catches a replacement that goes in twice or in the wrong place.

@@ -505,7 +505,7 @@
         }
     }
 
-    // The buttons go dark with an empty field, yet both find commands go on with the last text.
+    // The buttons go dark with an empty field, yet F3 goes on with the last text.
     void emptiedFieldStillSearchesTheLastText() {
         Fixture f;
         QVERIFY(f.showMain());
@@ -526,6 +526,33 @@
         QTRY_VERIFY(!f.commands.dialog());
         f.commands.findNext();
         QCOMPARE(f.view->selectionStart(), qsizetype(6));
+        QCOMPARE(f.view->selectionLength(), qsizetype(2));
+        QVERIFY(f.services.messages.isEmpty());
+    }
+
+    // So does Ctrl+F3, by the same three routes. The first run inserts at the caret, the others
+    // replace the match that the run before them selected.
+    void emptiedFieldStillReplacesWithTheLastText() {
+        Fixture f;
+        QVERIFY(f.showMain());
+        f.setText(QStringLiteral("ab ab ab"), 0, 0);
+        search::SearchDialog* d = f.open();
+        QVERIFY(d);
+        QTest::keyClicks(d->findField, QStringLiteral("ab"));
+        QTest::keyClicks(d->replaceField, QStringLiteral("x"));
+        retype(d->findField, QString());
+        QTest::keyClick(d->windowHandle(), Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(f.view->text(), QStringLiteral("xab ab ab"));
+        QCOMPARE(f.view->selectionStart(), qsizetype(1));
+        f.commands.replaceAndFindNext();
+        QCOMPARE(f.view->text(), QStringLiteral("xx ab ab"));
+        QCOMPARE(f.view->selectionStart(), qsizetype(3));
+        f.commands.closeDialog();
+        QTRY_VERIFY(!f.commands.dialog());
+        f.commands.replaceAndFindNext();
+        QCOMPARE(f.view->text(), QStringLiteral("xx x ab"));
+        QCOMPARE(f.view->selectionStart(), qsizetype(5));
+        QCOMPARE(f.view->selectionLength(), qsizetype(2));
         QVERIFY(f.services.messages.isEmpty());
     }
 
